The title check on a cartridge header block accepts zero bytes anywhere in the 21-byte title, although they are only valid as padding at its end. Binary data such as a table of small 16-bit words therefore earns the title point and can help a non-header pass detection. A title with a zero byte before its last character should not count as plausible. Parsed titles should stay as they are.

The comment above title_plausible says that titles are padded with spaces or zero bytes, but the loop does not enforce where that padding sits. It rejects a byte only if the byte is not ASCII, not katakana and not 0x00, so a zero byte passes at any index. One byte other than 0x20 and 0x00 is then enough to set any and make the function return true. ROM data is full of little-endian words with a zero high byte, and such a table looks like a title to this check.

Take a block that alternates 0x00 and 0x21. Under the present lines every byte of the title passes, 0x21 sets any, and the result is true. The same pattern puts 0x21 at offset 0x15, which is the map mode byte, so the block also seems to name a map. sfc_score_block adds one point for a plausible title, and kSfcHeaderMinScore is 4. If an agreeing map mode is worth three points, which I still have to check, that one title point turns the table into a detected header. With the new lines the last 0x21 is at index 19, so the title length is 20, the zero byte at index 0 is neither ASCII nor katakana, and the result is false.

The fix needs to know where the padding begins, and sfc_parse_header already works that out: its end variable is one past the last byte that is neither 0x20 nor 0x00. I move that rule into title_length, which walks back from the end of the field, and use it in both functions. title_plausible then requires each byte before that length to be ASCII or katakana, and requires the length to be above zero. I could instead keep a flag in the old loop that records a zero byte and rejects any later text, but then the padding rule would exist twice in different forms.

The edge cases follow from the length. A field of only spaces and zero bytes has length 0 and is still not plausible. A name followed by any mix of spaces and zero bytes is still plausible, and so are spaces inside or before the name. A zero byte at the start of the field, with text after it, now fails. A title that fills the field has length 21, so the terminator goes to index 21, the last element of the 22-byte title array.

The parsed title does not change: all 21 bytes still go through printable, and the terminator lands at the same index as before. A test should pin down that the alternating block gets no title point from sfc_score_block, while a name padded with zero bytes, one padded with spaces and a katakana title still get it. It should also check that sfc_parse_header still returns "AB?C" for the bytes of "AB", a zero byte and "C" followed by padding, because only the plausibility check becomes stricter.

@@ -55,17 +55,27 @@
 
 uint8_t max_rom_code(SfcMap map) { return map == SfcMap::exhirom ? 13 : 12; }
 
-// Titles are ASCII or JIS X 0201 (half-width katakana), padded with spaces or zero bytes.
+// The title field opens the header block; spaces or zero bytes pad it at its end.
+constexpr uint32_t kTitleBytes = 21;
+
+// Bytes of the title field before its padding; 0 when it holds nothing but padding.
+uint32_t title_length(const uint8_t* title) {
+  uint32_t length = kTitleBytes;
+  while (length > 0 && (title[length - 1] == 0x20 || title[length - 1] == 0x00)) --length;
+  return length;
+}
+
+// Titles are ASCII or JIS X 0201 (half-width katakana). A zero byte is padding only: one with
+// text after it means binary data (a table of small 16-bit words, say), not a title.
 bool title_plausible(const uint8_t* title) {
-  bool any = false;
-  for (uint32_t i = 0; i < 21; ++i) {
+  const uint32_t length = title_length(title);
+  for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = title[i];
     const bool ascii = b >= 0x20 && b < 0x7F;
     const bool kana = b >= 0xA1 && b <= 0xDF;
-    if (!ascii && !kana && b != 0x00) return false;
-    if (b != 0x20 && b != 0x00) any = true;
-  }
-  return any;
+    if (!ascii && !kana) return false;
+  }
+  return length > 0;
 }
 
 uint32_t sum_bytes(const uint8_t* data, uint32_t size) {
@@ -100,12 +110,8 @@
 
 SfcHeader sfc_parse_header(const uint8_t* block) {
   SfcHeader h{};
-  int end = 0;
-  for (int i = 0; i < 21; ++i) {
-    h.title[i] = printable(block[i]);
-    if (block[i] != 0x20 && block[i] != 0x00) end = i + 1;
-  }
-  h.title[end] = '\0';
+  for (uint32_t i = 0; i < kTitleBytes; ++i) h.title[i] = printable(block[i]);
+  h.title[title_length(block)] = '\0';
   h.map_mode = block[0x15];
   h.cartridge_type = block[0x16];
   h.rom_size_code = block[0x17];
